The rules for a keyed value's four handle offsets are hard to read and partly written twice. The offsets of a new value are spelled out both where the value is made from its description and where stored values are repaired. The test for whether a stored record carries handles is a pair of casts, repeated for reading and writing. Index checks use a bare 4, and the mirrored handle is found by unexplained arithmetic. State each of these rules once, in readable terms, so the copies cannot drift apart. Results and the saved record format must stay exactly as they are.

The handle offsets live in a four-element array, and the code around that array depends on several small rules that it never names. The constructor that takes a `paramId` fills the array with 0.0, 0.0, 0.1 and -0.1. `HoldStoredValue` declares its own `kFreshHandles` with the same four numbers and uses them when an offset is not finite. Nothing connects the two lists, although the second exists precisely to give back what the first would have given.

The same thing happens with the stored record. `ReadStream` decides whether handles follow by casting the interpolation and `kInterpEaseInOut` to `uint16_t` and comparing with `>=`, and `WriteStream` repeats that expression on `mInterpolation`. If somebody changes only one of the two, the writer and the reader disagree about the length of a record, and whatever follows it in the stream is read from the wrong place. That is the most expensive way for these copies to drift, so it is the strongest reason to have one statement of the rule.

The remaining awkwardness is about legibility. The number 4 appears in index checks, in the local `handles` array and in the loops, sometimes as `index >= 0 && index < 4` and sometimes in its negated form. `SetMirroredHandle` finds its partner with `(index + 1) % 2`, which a reader has to evaluate by hand before seeing that it swaps the two value handles. I want the code to say these things in words.

I put a count, the fresh offsets and three small predicates or lookups in an unnamed namespace at the top of the file. The header already names the four indexes, and it would be a natural home for the count too, but everything that needs the count here is a member function body. Keeping the names local means that no other file sees a new name. Private static members would need a declaration in the class, which is more than this clean-up is worth.

The constructor needs a slightly different shape, because an array member cannot be initialised directly from another array. I could write `kFreshHandles[0]` to `kFreshHandles[3]` in the initialiser list, but that brings back the positional spelling I am trying to get rid of. A `std::copy` in the constructor body is shorter and follows the array as a whole. `kFreshHandles` is `constexpr`, so it is ready even if a `ParamValue` is built during static initialisation. The default constructor keeps its own literals, since its offsets start with -0.2 and 0.2 and are a different set.

For the mirrored handle I have to be careful, because the index check admits 2 and 3 as well as 0 and 1. With index 0 and offset 0.25, the present code stores 0.25 in slot 0 and -0.25 in slot 1. With index 2, the expression gives 3 % 2, so -0.25 also lands in slot 1, and index 3 gives slot 0. Mirroring from a time handle looks odd, but it is what happens now, and a readability change is the wrong moment to alter it. `OppositeValueHandle` therefore treats both after-handles alike and answers `kHandleValueBefore` for them, and answers `kHandleValueAfter` for the other two. Its comment states the time-handle case openly.

`SetHandle` currently stores the difference in the array, then reads it back through two combined conditions and may overwrite it with zero. I compute the offset in a local variable, bound it with `std::max` for `kHandleTimeAfter` or `std::min` for `kHandleTimeBefore`, and store it once. Take `kHandleTimeAfter` with coordinate 3.0 and time 5.0. The base of a time handle is the time, so the difference is -2.0. Today -2.0 is stored and then replaced by 0.0; afterwards `std::max(-2.0f, 0.0f)` gives 0.0 and that is stored. A coordinate of 7.0 gives 2.0 either way.

The argument order in those two calls matters for odd inputs. Both functions return their first argument when the comparison is false, and a comparison with NaN is false. With the offset first, a NaN offset is stored as NaN, just as the present `<` and `>` tests let it through. A negative zero also passes unchanged in both versions. Swapping the arguments would turn a NaN into 0.0, which is a change of behaviour nobody asked for.

The unsigned comparison must survive inside `RecordHasHandles`. An interpolation of -1 becomes 65535, which is at least 8, so such a record is read and written with handles. A plain signed comparison would look cleaner but would answer false for -1 and so change what a stored record means. The casts stay, and the comment explains why they are there. A kind of 5, `kInterpLinear`, still gives a record without handles.

In `ReadStream` I considered replacing the loop over `BitsToFloat` with `std::transform`. That may hand each float back through a function pointer and a return register, and the byte-order code in this program warns that such a trip can change a signalling NaN on 32-bit x86. The loop stays and only its bound gets a name. The order in which the stream is consumed is also untouched, so a short record still fails before any member is assigned.

Callers do not need to do anything. Keyframes construct these values from an id and a kind, and both the keyframe and filter-track code call `HoldStoredValue`; the signatures and results they rely on stay the same. Out-of-range indexes still give 0.0 from the getters and are still ignored by the setters.

A test should pin the behaviour that this rewrite could silently bend. It should check that a value built from an id has offsets 0, 0, 0.1 and -0.1, and that NaN offsets return to exactly those after `HoldStoredValue`. It should call `SetMirroredHandle` with all four indexes and with -1 and 4, and `SetHandle` on both sides of zero for each time handle. Finally, it should write and read back records with interpolation 5, 8 and -1, checking that the first takes 8 bytes and the other two take 24.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr int16_t kHandleCount = 4;
+
+// The offsets of a value made from its description. A stored offset that is not finite falls back
+// to them as well.
+constexpr float kFreshHandles[kHandleCount] = {0.0f, 0.0f, 0.1f, -0.1f};
+
+bool IsHandleIndex(int16_t index)
+{
+    return index >= 0 && index < kHandleCount;
+}
+
+// The value handle on the other side of the key. A time handle is paired by side as well: the
+// after-handle with kHandleValueBefore, the before-handle with kHandleValueAfter.
+int16_t OppositeValueHandle(int16_t index)
+{
+    const bool isAfter = index == kHandleValueAfter || index == kHandleTimeAfter;
+    return isAfter ? kHandleValueBefore : kHandleValueAfter;
+}
+
+// Whether the value record of this kind carries the handle offsets: Ease In/Out and above. The
+// kinds compare unsigned, so a negative one counts as above.
+bool RecordHasHandles(int16_t interpolation)
+{
+    return uint16_t(interpolation) >= uint16_t(kInterpEaseInOut);
+}
+
+}  // namespace
 
 ParamValue::ParamValue()
     : mHandles{-0.2f, 0.2f, 0.1f, -0.1f}, mInterpolation(kInterpNone), mLocked(0), mParamId(kNoParam), mValue(0)
@@ -10,22 +41,22 @@
 }
 
 ParamValue::ParamValue(int32_t paramId, int16_t interpolation)
-    : mHandles{0.0f, 0.0f, 0.1f, -0.1f},
-      mInterpolation(interpolation),
+    : mInterpolation(interpolation),
       mLocked(GetLockFlag(paramId) ? 1 : 0),
       mParamId(paramId),
       mValue(GetDefaultBits(paramId))
 {
+    std::copy(std::begin(kFreshHandles), std::end(kFreshHandles), mHandles);
 }
 
 float ParamValue::GetHandleOffset(int16_t index) const
 {
-    return index >= 0 && index < 4 ? mHandles[index] : 0.0f;
+    return IsHandleIndex(index) ? mHandles[index] : 0.0f;
 }
 
 void ParamValue::SetHandleOffset(int16_t index, float offset)
 {
-    if (index >= 0 && index < 4)
+    if (IsHandleIndex(index))
         mHandles[index] = offset;
 }
 
@@ -36,7 +67,7 @@
 
 float ParamValue::GetHandle(int16_t index, float time) const
 {
-    if (index < 0 || index >= 4)
+    if (!IsHandleIndex(index))
         return 0.0f;
     float base = HandleBase(index, time);
     return mInterpolation == kInterpEaseInOut ? base + mHandles[index] : base;
@@ -44,22 +75,23 @@
 
 void ParamValue::SetHandle(int16_t index, float coordinate, float time)
 {
-    if (index < 0 || index >= 4)
+    if (!IsHandleIndex(index))
         return;
-    mHandles[index] = coordinate - HandleBase(index, time);
+    float offset = coordinate - HandleBase(index, time);
     // The after-handle never points back in time, the before-handle never forward.
-    if (index == kHandleTimeAfter && mHandles[index] < 0.0f)
-        mHandles[index] = 0.0f;
-    else if (index == kHandleTimeBefore && mHandles[index] > 0.0f)
-        mHandles[index] = 0.0f;
+    if (index == kHandleTimeAfter)
+        offset = std::max(offset, 0.0f);
+    else if (index == kHandleTimeBefore)
+        offset = std::min(offset, 0.0f);
+    mHandles[index] = offset;
 }
 
 void ParamValue::SetMirroredHandle(int16_t index, float offset)
 {
-    if (index < 0 || index >= 4)
+    if (!IsHandleIndex(index))
         return;
     mHandles[index] = offset;
-    mHandles[(index + 1) % 2] = -offset;
+    mHandles[OppositeValueHandle(index)] = -offset;
 }
 
 // Floats and colour words are both four bytes reversed. They move as integers so that no bit
@@ -68,11 +100,11 @@
 {
     uint32_t value;
     int16_t interpolation, locked;
-    uint32_t handles[4];
+    uint32_t handles[kHandleCount];
     if (stream.ReadUInt32(value) != noErr || stream.ReadInt16(interpolation) != noErr ||
         stream.ReadInt16(locked) != noErr)
         return false;
-    bool withHandles = uint16_t(interpolation) >= uint16_t(kInterpEaseInOut);
+    const bool withHandles = RecordHasHandles(interpolation);
     if (withHandles) {
         for (uint32_t& h : handles)
             if (stream.ReadUInt32(h) != noErr)
@@ -83,7 +115,7 @@
     mLocked = locked;
     // A record without handles keeps this value's own offsets.
     if (withHandles)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kHandleCount; ++i)
             mHandles[i] = BitsToFloat(handles[i]);
     return true;
 }
@@ -93,15 +125,14 @@
     stream.WriteUInt32(mValue);
     stream.WriteInt16(mInterpolation);
     stream.WriteInt16(mLocked);
-    if (uint16_t(mInterpolation) >= uint16_t(kInterpEaseInOut))
+    if (RecordHasHandles(mInterpolation))
         for (float h : mHandles)
             stream.WriteUInt32(FloatToBits(h));
 }
 
 void ParamValue::HoldStoredValue()
 {
-    static const float kFreshHandles[4] = {0.0f, 0.0f, 0.1f, -0.1f};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHandleCount; ++i)
         if (!std::isfinite(mHandles[i]))
             mHandles[i] = kFreshHandles[i];
     // Without a description the kind is not known: a colour word may look like any float, so the
